The test servers' `url()` cannot produce an address with a query: a '?' in its argument gets percent-encoded into the path. A test should be able to pass a path followed by a query, for both the answering server and the refusing port, so that requests with parameters can be tested.

Both `url()` functions build a `QUrl` piece by piece and finish with `url.setPath(path)`. By default `QUrl::setPath()` takes its argument as a decoded path, so a question mark in it is ordinary path text and is encoded to keep it from starting a query. The header describes the result as `http://127.0.0.1:<port><path>`, which suggests plain concatenation, so a test author could easily pass a query and get a different address from the one they meant.

Take `/latest?channel=beta`. Today the path holds the whole string, the encoded URL ends in `/latest%3Fchannel=beta`, and `hasQuery()` is false. With the split at the first '?', the path is `/latest`, the query is `channel=beta`, and the encoded URL ends in `/latest?channel=beta`. For `/other.txt` there is no '?', so `indexOf` gives -1, `left(-1)` returns the whole string, and `setQuery()` is not called. That URL is the same as before.

I could parse the concatenated string with the `QUrl` constructor instead, but that would read the path in tolerant mode, so a literal percent sign in a path could change meaning. Keeping `setPath()` for the part before the '?' leaves its encoding rules alone. The query goes through `setQuery()` in its default tolerant mode, so an escape such as `%20` that a test writes there stays an escape. Only the first '?' separates, because later ones are legal inside a query. The two classes need the same rule, so one helper in the anonymous namespace serves both and they cannot drift apart.

The one visible difference is for a caller that passes '?' and wants it encoded as part of the path. That is improbable, but the existing `url()` calls should be checked for it. A test should pin down `path()` and `query()` for an argument with a query, an unchanged URL for one without, and the same results from `RefusingLoopbackPort`. A request through the answering server should also show the query in its recorded request line.

@@ -29,6 +29,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Sets the path of `url` and, when `target` has a '?', the query after it. Given the whole of
+// `target`, setPath() would encode the '?' as a part of the path.
+void setPathAndQuery(QUrl& url, const QString& target)
+{
+    const qsizetype queryMark = target.indexOf(QLatin1Char('?'));
+    // Without a '?' the index is -1, for which left() returns the whole string.
+    url.setPath(target.left(queryMark));
+    if (queryMark >= 0)
+        url.setQuery(target.mid(queryMark + 1));
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_server.serverPort());
-    url.setPath(path);
+    setPathAndQuery(url, path);
     return url;
 }
 
@@ -142,6 +153,6 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_socket.localPort());
-    url.setPath(path);
+    setPathAndQuery(url, path);
     return url;
 }
